In the arp arrangement the bass and the pads sound at full level right through each kick, so the low end blurs and the four-on-the-floor beat loses punch. Make both give way to the kick on every beat and recover before the next, with no clicks or audible seam.

The arrangement is four on the floor, and `kick` is a thump that falls from 130 to 45 Hz with a decay of 0.15 seconds. The running bass probably occupies much of the same low range. At the moment `arpSong` applies `echo` to the arpeggios and then blends the kit at 0.11 and the bass at 0.08, with nothing that lowers the level of the bass on the beat. The kick therefore competes with the bass at the very moment it should stand out, and the held pads fill whatever room is left.

Lowering the bass figure in `blend` would weaken the bass between the kicks too, where it should carry the rhythm. Lowering the velocity of single notes does nothing for a pad chord that is held across several beats. A gain curve over the finished layer handles both, so I want a `duck` helper next to `kick`, called for `bass` and `pads` just before the mix. It draws nothing from the random stream, so the notes themselves stay as they are. `blend` probably scales each layer to a target loudness, so ducking beforehand should reshape the bass and pads rather than make them quieter on average.

Take a tempo of 120 bpm at 22050 Hz, where a beat is 11025 samples. Today a bass sample reaches `blend` unscaled wherever it falls in the beat. With a depth of 0.5 it is multiplied by 0.5 on the beat, by 0.75 a quarter of the way through, and by 1 from the halfway point until the last 10 ms. The pads use a depth of 0.7, which gives 0.3, 0.65 and 1 at the same points.

The main risk is a click. If the gain snapped from 1 down to 0.5 on the beat, the held pads would jump, and so would the loop's seam, because the first sample is itself on a beat. The gain therefore falls smoothly over the 10 ms before each beat, and the end of the loop arrives at the same value the start has. Beat edges come from `s.at`, so rounding leaves no gap between beats. A test could check that an arp loop keeps its exact length and that the step from its last sample to its first is no larger than ordinary steps inside the loop. The final mix will sound different for this voice, which is the purpose.

@@ -257,6 +257,21 @@
   });
 }
 
+// Dips a layer on every beat, where the kick lands, and lets it back up over
+// the first half of the beat. The gain falls over the 10 ms before each beat
+// instead of jumping, so neither the beats nor the loop's seam click.
+void duck(Song& s, Track& t, double depth) {
+  const double lead = 0.01 / s.beatSeconds();  // the fall, in beats
+  for (int b = 0; b < s.beats(); ++b) {
+    const long from = s.at(b), to = s.at(b + 1);
+    for (long i = from; i < to; ++i) {
+      const double u = static_cast<double>(i - from) / (to - from);
+      const double open = smoothRamp(std::min(2 * u, (1 - u) / lead));  // 0 on the beat
+      t.data()[static_cast<std::size_t>(i)] *= 1 - depth * (1 - open);
+    }
+  }
+}
+
 void kick(Song& s, Track& t, double beat, double velocity) {
   addThump(t, s.at(beat), {130, 45, 0.025, 0.15, velocity});
   addNoiseHit(t, s.at(beat), {1500, 6000, 0.0003, 0.003, 0.3 * velocity}, s.rng());
@@ -363,7 +378,8 @@
 }
 
 // Four on the floor, racing sixteenths, a running bass, fills into every
-// fourth bar; a lead figure takes the second half.
+// fourth bar; a lead figure takes the second half. The bass and the pads duck
+// under the kick on every beat.
 Track arpSong(Song& s) {
   static const std::array<std::vector<int>, 2> kCycles = {{{0, 6, 5, 6}, {0, 5, 3, 4}}};
   s.setProgression(kCycles[static_cast<std::size_t>(s.rng().below(2))]);
@@ -399,6 +415,8 @@
     addLead(t, n, {0.01, 0.08, 0.6, 6, 0.1});
   });
   echo(arps, 0.75 * s.beatSeconds(), 0.3, 0.35);
+  duck(s, bass, 0.5);
+  duck(s, pads, 0.7);
   Track mix = s.track();
   blend(mix, kit, 0.11);
   blend(mix, bass, 0.08);
